The table window's tests mostly follow input that works. For a refused file they check the message and that the row count survives, not the cells. They don't pin what the grid holds when a fill lacks its formula or y mark, a file is empty, cut short or missing, or a dialog is cancelled. A save into a missing folder and spinning down past the smallest grid are also unchecked. Please cover these cases, so that a lost table or a silent failure shows up. A missing fixture or unusable temporary directory should be reported as such.

The weakest check is the one on the refused file in the save and load test. It writes bad.qvt, whose fourth line is the word many where a number belongs, clicks Load in the second window and expects Rows() to be 23. Then it looks at the message. A load that kept 23 rows but blanked or overwrote the cells would pass, although the comment above the check says that the earlier table stays in the grid.

To check that claim I need the whole content of the grid, so I want a helper in the fixture class that reads each cell through Text. It returns one vector of strings per row instead of one flat vector. A flat vector would compare equal for two grids of different shape that happen to hold the same sequence of texts, while nested vectors carry the row and column counts with them. The fixed row and column are included, because losing a heading is also damage.

With that helper the refused file test takes the grid's texts after the good load and compares them after the refusal. For bad.qvt the present lines compare 23 with 23 and the message. The new lines compare those and, in addition, each of the 23 rows of texts. The row count check stays, since it gives a short failure when the size is what went wrong.

The same test writes its bad file by hand with open, write and close. I need further files of that kind, so the writing moves into a small fixture method that also asserts that the file opened and that the number of bytes written is the number given. The remark about closing before the load reads the file belongs there now. The bytes of bad.qvt stay as they are.

The next group is files that fail for other reasons: an empty file, a file that ends after its three titles, and a path where nothing exists. The header of QrvTable says that problems in loading are told through the message dialog, so I expect at least one conversation for each. I don't pin the wording. The known text, that bad.qvt is not a table file, is checked where it is known, and a missing file may well be described differently. I clear the recorded conversations before each file, otherwise the first message would satisfy the check for the other two.

Take empty.qvt as an example. At present no line here offers it to the window, so a load that took it as a table with no cells would go unnoticed. Under the new lines the grid is filled first, the file is offered through the scripted host, and the test requires both a message and a grid whose texts equal those from before the click. The file name is added to each check, so that a failure in the loop says which of the three files caused it.

Saving has a counterpart: a path inside a folder that does not exist. The write cannot succeed there, so the user must be told, and no file may exist at that path afterwards. I chose a missing folder over a read-only one because a test running as root can write into a read-only folder, which would make the result depend on the account.

Cancelling is a different case, because it is not a problem and must not be reported as one. The scripted host returns an empty name once its list of files is used up, which is how a cancelled dialog looks to the window. I click Save and Load with no files prepared, expect two dialogs and no conversation, and then compare the cells and the row label. Counting the dialogs matters, because otherwise two clicks that did nothing at all would pass.

For the fill, the header of ShowTable states its condition: an x mark, a y mark and a selected formula. I test it first with nothing chosen and then with the formula and the x mark but no y mark. Both times the grid must equal its unfilled state, and the labels must still read Rows and Columns. The setup repeats the steps of ChooseParabolicOverBothAxes by hand, since that helper always marks both axes.

A test that only expects nothing to happen can pass for the wrong reason, for example because the setup is wrong. So the same test goes on to set the y parameter's end value to 22, mark the y axis and call ShowTable again. Now the grid must have 23 rows, and row 9, column 12 must read 2.143589E+08, which is 11 to the power of 8. That shows that the y axis was the only thing missing before.

The spin buttons have two edges. When a row is spun away and back, TableData drops the cells and creates empty ones, so the value at row 22, column 12 must not return, while 6.7275E+20 in row 21 stays. I first assert that row 22 holds a value there, so that the later check for an empty text means something. The label then reads 22 Rows with the leading space it has after a spin.

The other edge is spinning down further than the grid can shrink. Starting from 23 rows, 40 spins are more than enough. Grid and TableData both promise at least one row and one column, but I can't say from those promises whether the window stops at one or a little earlier. So I require at least 1 and agreement between the grid and the table, rather than an exact floor. The heading 11 in row 0 must survive the row spins, because the first row always remains. The columns get the same treatment afterwards.

Two weaknesses lie in the test support itself. Fixture returns an empty string when its file can't be opened, so the comparing test reports that the saved bytes differ from nothing, which points at the save code. I add a failure there that carries the path and Qt's reason. The function still returns an empty string, because an ASSERT can't be used in a function that returns a value. In SetUp, an invalid QTemporaryDir gives an empty path, and the data file paths built from it would start at the root folder, for instance /qrvncnst.dat. An assertion before the folders are set stops the test there and names the cause.

I considered testing QrvTable's LoadFile and SaveFile directly, which would need no clicks. But these tests are about the window, and the risk that interests me includes the step in which the widgets take over the table's state after a handler has run. Going through the strip's labels and the spin signals covers that step as well. The one thing to keep in mind is that the message checks for the three unloadable files and the failed save are deliberately loose. If the wordings are settled later, they can be tightened in the same places.

@@ -24,17 +24,22 @@
 namespace {
 
 // Reads the bytes unconverted, since no text mode is set, so a comparison with a saved file covers
-// its line ends too. A fixture that can't be opened gives an empty string, which shows up as a
-// mismatch in the test that compares.
+// its line ends too. A fixture that can't be opened fails the test with its path and the reason, so
+// that the mismatch with the empty string returned is not taken for a fault of the save.
 std::string Fixture() {
   QFile f(QString(QRV_FIXTURES) + "/../datawin/fixtures/parabolic.qvt");
-  if (!f.open(QIODevice::ReadOnly)) return "";
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return "";
+  }
   return f.readAll().toStdString();
 }
 
 class TableWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An invalid directory has an empty path, which would put the data files in the root folder.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     DataFolders f;
     // Both folders are the test's own temporary directory, so tests share no files with each
     // other.
@@ -47,6 +52,23 @@
     window->ShowTable();
   }
   std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Writes a file for a window to load. Closing flushes the buffered text, which must be on disk
+  // before the load reads it.
+  void Write(const char* name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+    f.close();
+  }
+  // Every text of the grid, the fixed row and column included. One vector a row, so that grids of
+  // different shapes never compare equal.
+  static std::vector<std::vector<std::string>> Cells(const Grid* grid) {
+    std::vector<std::vector<std::string>> cells(static_cast<std::size_t>(grid->Rows()));
+    for (int r = 0; r < grid->Rows(); ++r)
+      for (int c = 0; c < grid->Cols(); ++c)
+        cells[static_cast<std::size_t>(r)].push_back(grid->Text(r, c));
+    return cells;
+  }
 
   // The order of these members matters. The panel takes the host's address, and the window is
   // built on table, panel and host. Being declared last, the window is destroyed first, while all
@@ -106,6 +128,30 @@
   EXPECT_GT(yellow, 50);
 }
 
+TEST_F(TableWindowTest, ShowTableNeedsAFormulaAndBothMarks) {
+  Grid* grid = window->WriteArea();
+  const auto unfilled = Cells(grid);
+  // Nothing is chosen yet.
+  window->ShowTable();
+  EXPECT_EQ(Cells(grid), unfilled);
+  // The steps of ChooseParabolicOverBothAxes, stopped before the y axis.
+  panel.CalcListIndex = 8;
+  panel.CalcListClick();
+  panel.Calc.Bay.SetParam(0, "1");
+  panel.Calc.Bay.SetParamTo(1, "12");
+  panel.AxisSelectMouseDown(1, kLeftButton);
+  window->ShowTable();
+  EXPECT_EQ(Cells(grid), unfilled);
+  EXPECT_EQ(window->NoRos()->text(), "Rows");
+  EXPECT_EQ(window->NoCols()->text(), "Columns");
+  // With the y axis the same range fills the grid, so nothing else was missing above.
+  panel.Calc.Bay.SetParamTo(2, "22");
+  panel.AxisSelectMouseDown(2, kRightButton);
+  window->ShowTable();
+  EXPECT_EQ(grid->Rows(), 23);
+  EXPECT_EQ(grid->Text(9, 12), "2.143589E+08");
+}
+
 TEST_F(TableWindowTest, SpinButtonsResizeTheGrid) {
   FillParabolic();
   // The signals are emitted directly, so this tests the window's wiring and not the mouse handling
@@ -118,6 +164,33 @@
   EXPECT_EQ(window->NoRos()->text(), " 21 Rows");
   EXPECT_EQ(window->NoCols()->text(), " 13 Columns");
   EXPECT_EQ(window->WriteArea()->Text(21, 12), "6.7275E+20");  // 11 ^ 20 kept
+}
+
+TEST_F(TableWindowTest, ARowSpunAwayComesBackEmpty) {
+  FillParabolic();
+  Grid* grid = window->WriteArea();
+  // Without a value here at first, the empty text below would prove nothing.
+  ASSERT_NE(grid->Text(22, 12), "");
+  emit window->RowSpin()->spinDown();
+  emit window->RowSpin()->spinUp();
+  EXPECT_EQ(grid->Rows(), 23);
+  EXPECT_EQ(window->NoRos()->text(), " 22 Rows");
+  EXPECT_EQ(grid->Text(22, 12), "");
+  EXPECT_EQ(grid->Text(21, 12), "6.7275E+20");
+}
+
+TEST_F(TableWindowTest, SpinningDownStopsAtTheSmallestGrid) {
+  FillParabolic();
+  Grid* grid = window->WriteArea();
+  // 40 spins are more than the grid has rows or columns.
+  for (int i = 0; i < 40; ++i) emit window->RowSpin()->spinDown();
+  EXPECT_GE(grid->Rows(), 1);
+  EXPECT_EQ(grid->Rows(), table.Rows());
+  EXPECT_EQ(grid->Cols(), 13);
+  EXPECT_EQ(grid->Text(0, 12), "11");  // the heading row always remains
+  for (int i = 0; i < 40; ++i) emit window->ColumnSpin()->spinDown();
+  EXPECT_GE(grid->Cols(), 1);
+  EXPECT_EQ(grid->Cols(), table.Cols());
 }
 
 TEST_F(TableWindowTest, CopyTakesTheGridsSelection) {
@@ -207,17 +280,53 @@
   EXPECT_EQ(second.NoCols()->text(), " 12 Columns");
   EXPECT_TRUE(host.Conversations.empty());
 
-  QFile bad(dir.filePath("bad.qvt"));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("\"a\"\r\n\"b\"\r\n\"c\"\r\nmany\r\n2\r\n");
-  // Closing flushes the buffered text, which must be on disk before the load reads it.
-  bad.close();
+  const auto loaded = Cells(second.WriteArea());
+  Write("bad.qvt", "\"a\"\r\n\"b\"\r\n\"c\"\r\nmany\r\n2\r\n");
   host.Files = {File("bad.qvt")};
   Click(second.Strip()->LoadButton());
-  // A refused file leaves the earlier table in the grid.
+  // A refused file leaves the earlier table in the grid, with every text of it.
+  EXPECT_EQ(Cells(second.WriteArea()), loaded);
   EXPECT_EQ(second.WriteArea()->Rows(), 23);
   ASSERT_EQ(host.Conversations.size(), 1u);
   EXPECT_EQ(host.Conversations[0].Message, "The file bad.qvt is not a table file.");
+}
+
+TEST_F(TableWindowTest, CancelledDialogsLeaveTheTable) {
+  FillParabolic();
+  const auto filled = Cells(window->WriteArea());
+  // No file names are prepared, so both dialogs come back cancelled.
+  Click(window->Strip()->SaveButton());
+  Click(window->Strip()->LoadButton());
+  EXPECT_EQ(host.FileDialogs.size(), 2u);
+  // Cancelling is no problem to tell the user about.
+  EXPECT_TRUE(host.Conversations.empty());
+  EXPECT_EQ(Cells(window->WriteArea()), filled);
+  EXPECT_EQ(window->NoRos()->text(), "22 Rows");
+}
+
+TEST_F(TableWindowTest, AFileThatCannotBeLoadedIsToldAndLeavesTheTable) {
+  FillParabolic();
+  const auto filled = Cells(window->WriteArea());
+  Write("empty.qvt", "");
+  Write("titles.qvt", "\"a\"\r\n\"b\"\r\n\"c\"\r\n");
+  // missing.qvt is never written.
+  for (const char* name : {"empty.qvt", "titles.qvt", "missing.qvt"}) {
+    // Cleared each time, so that one file's message can't stand in for the next one's.
+    host.Conversations.clear();
+    host.Files = {File(name)};
+    Click(window->Strip()->LoadButton());
+    EXPECT_FALSE(host.Conversations.empty()) << name;
+    EXPECT_EQ(Cells(window->WriteArea()), filled) << name;
+  }
+}
+
+TEST_F(TableWindowTest, AFailedSaveIsTold) {
+  FillParabolic();
+  // The folder does not exist, which fails for every account, root included.
+  host.Files = {File("nowhere/t.qvt")};
+  Click(window->Strip()->SaveButton());
+  EXPECT_FALSE(host.Conversations.empty());
+  EXPECT_FALSE(QFile::exists(dir.filePath("nowhere/t.qvt")));
 }
 
 TEST_F(TableWindowTest, PanelClearsTheReplayAndPrintPrints) {
